The directory loading tests share state that outlives each test: the names handed to the callback and the answer it gives. When they run in one process, a test also counts the names of the tests before it, so its result depends on order. Each should start clean. The documented loading rules also need cases: which file endings are taken, which base directory applies, that a walk ends at the first failing file, and that a missing directory name is refused. Loading one single file needs cases for its base, its answers and its missing arguments.

The callback `take` appends every file name it receives to `g_given` and returns `g_nAnswer`. Both are globals at namespace scope, and `Directory` is only an alias of `Loading`, which also serves as `RootFile`. So nothing in the `Directory` tests puts the two variables back to a known state before a test begins.

The consequence shows with concrete values. The test with `folder.xml` and `link.xml` leaves two names in `g_given`. If the test that sets `g_nAnswer = 1` runs later in the same process, its walk appends two more, so `g_given.size()` is 4 where `2U` is expected. Repeating the suite in one process also breaks the first of these tests, because its exact comparison then meets names from the previous round.

The tests presumably pass today because each one gets its own process, in which the globals start fresh. That is a property of the runner and not of the tests. A developer who starts the binary directly would see a failure that says nothing about the library. `g_nAnswer` has the same weakness: a test that ends with -1 leaves that answer for whichever walk comes next.

I want a fixture that owns this state. `HandingOver` derives from `Loading`, so it keeps the `config` member and the `cvtEnd` in `TearDown`, and its `SetUp` calls `answer(0)`. The helper `answer` clears `g_given` and stores the new return value together, because a test that changes the answer nearly always wants to count from zero again. `Directory` becomes an alias of this fixture, so the existing test names stay as they are.

The variables could instead move into the fixture as members, but `take` has to be a plain function of type `fnptr`, which has no context argument. They would have to be static members, which outlive a test just as globals do and need the same reset. Leaving them beside `take` is simpler. I also considered adding `g_given.clear()` to each affected test, but the next test written would easily forget it.

Directory order is not fixed, so the first test sorts `g_given` in place before comparing. A second test now needs the same thing, and so I put the sorting into `given()`, which returns a sorted copy. It leaves `g_given` in call order, which matters for the cases where the order of calls is itself known. With it, the test for answer 1 can compare both full names, where today it only counts them.

With isolation settled, the contract in `cvt_def.h` offers several rules worth pinning down. `cvtIniParseDirXml` takes an entry when the three bytes behind the last dot of its name are "xml". I use six files to cover this: `a.xml` and `b.c.xml` must be handed over, while `a.xml.bak`, `UPPER.XML`, `notes.txt` and `README` must not. `a.xml.bak` catches a search that finds ".xml" anywhere in the name, and `b.c.xml` catches one that looks behind the first dot.

I deliberately leave out a name such as `a.xmlx`. By the wording about three bytes it would be taken, but that looks more like a side effect of the comparison than something a configuration should rely on. A case for it would make a later tightening of the rule look like a regression.

The second rule is the surprising one. When the base path names another directory, the listing comes from there, yet the files are loaded from the configuration root. With `files/here.xml` and `other/files/there.xml`, a walk of `files` below `other` must hand over exactly `files/there.xml` below the root, a file that does not exist. The walk does not check this, and the test with the dangling `link.xml` already relies on the same indifference. A maintainer might well take this behaviour for a mistake, so a test that states it openly is useful.

The third rule concerns failure. The callback's contract calls 0 loaded, 1 nothing to do, and any other value a failure. The present tests use -1 only to check that the directory is closed, and they do not check there how many files were handed over. I run the answers -1 and 2 over a directory of two files and expect -1 and exactly one name each time. Which of the two files comes first is up to the directory, so I assert the count and not the name. The value 2 matters because a test for negative results alone would let it pass as success.

Refusals complete the directory part. A null directory name must give -1 and hand over nothing. The missing directory `none` is a different case: it gives 0 and a logged line, and I add a check that `g_given` is empty there as well. That check means something now because the fixture starts the list empty. I do not pass a null callback to the walk, since its contract says the callback must not be null and I do not want a test to lean on a precondition being violated.

`cvtIniParseFileXml` is the sibling for one file, and it differs in the point where confusion is likeliest: it honours its base path. Calling it once with a null base and once with `other` must give `files/a.xml` and then `other/files/a.xml`, each below the root of the tree. I compare `g_given` directly here, since two separate calls have a definite order. Set beside the directory case, this records that the two functions treat the base path differently.

For its result I go through the answers 0, 1, -1 and 2 and expect 0, 0, -1 and -1, with one name handed over each time. A null directory or a null file name must give -1 without reaching `take`. These tests use an alias of the same fixture, `OneXmlFile`, because they need the same callback and the same clean start but belong under a heading of their own. The comment that opens the tests speaks only of what a start reads, so it has to mention the loading functions too.

The new expectations rest on the declared contracts and on path forms that the existing checks already use, such as a joined root and directory name without a doubled slash. They should therefore hold with the library as it stands, but I still have to run them to confirm it. I also want to run the binary once in a single process and once with repetition, since that is where the shared state does its damage. No existing check becomes weaker: the count of two turns into a comparison of two names, and the test for closed descriptors keeps its assertions and only sets its answer through the helper.

@@ -1,4 +1,5 @@
-// Which files a start reads, and of the root file what; nothing stays open behind them.
+// Which files a start reads, and of the root file what; which names the loading functions hand over, and
+// what they make of the answers; nothing stays open behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,6 @@
 };
 
 using RootFile = Loading;
-using Directory = Loading;
 
 // g_given collects every name that take is handed. g_nAnswer is what take returns, so a test
 // chooses the answer the directory walk sees for each file.
@@ -41,6 +41,28 @@
   g_given.emplace_back(psFileName);
   return g_nAnswer;
 }
+
+// Both variables outlive a test, so each test begins with nothing handed over and the answer 0.
+class HandingOver : public Loading {
+ protected:
+  void SetUp() override { answer(0); }
+
+  // Forgets the names handed over so far; take returns nAnswer from now on.
+  static void answer(int nAnswer) {
+    g_given.clear();
+    g_nAnswer = nAnswer;
+  }
+
+  // The names handed over, sorted: a directory delivers its entries in no fixed order.
+  static Texts given() {
+    Texts names = g_given;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+using Directory = HandingOver;
+using OneXmlFile = HandingOver;
 
 // --- The root file ------------------------------------------------------------------------------------
 
@@ -143,9 +165,26 @@
   std::filesystem::create_symlink("nowhere", config.path("files/link.xml"));
   ASSERT_EQ(config.start(), 0);
   EXPECT_EQ(cvtIniParseDirXml(nullptr, cs("files"), take), 0);
-  // Sorting removes the dependence on directory order.
-  std::sort(g_given.begin(), g_given.end());
-  EXPECT_EQ(g_given, (Texts{config.path("files/folder.xml"), config.path("files/link.xml")}));
+  EXPECT_EQ(given(), (Texts{config.path("files/folder.xml"), config.path("files/link.xml")}));
+}
+
+TEST_F(Directory, HandsOverTheEntriesWhoseLastEndingIsXml) {
+  // Only what stands behind the last dot counts, and upper case is not accepted.
+  for (const char *psName : {"a.xml", "b.c.xml", "a.xml.bak", "UPPER.XML", "notes.txt", "README"}) {
+    config.file(std::string("files/") + psName, "");
+  }
+  ASSERT_EQ(config.start(), 0);
+  EXPECT_EQ(cvtIniParseDirXml(nullptr, cs("files"), take), 0);
+  EXPECT_EQ(given(), (Texts{config.path("files/a.xml"), config.path("files/b.c.xml")}));
+}
+
+TEST_F(Directory, OfAnotherBaseIsListedThereButItsFilesAreNamedBelowTheRoot) {
+  // The listing is that of other/files, so there.xml is found and here.xml is not. The name handed
+  // over still lies below the configuration root, where there is no such file.
+  config.file("files/here.xml", "").file("other/files/there.xml", "");
+  ASSERT_EQ(config.start(), 0);
+  EXPECT_EQ(cvtIniParseDirXml(config.arg("other"), cs("files"), take), 0);
+  EXPECT_EQ(given(), Texts{config.path("files/there.xml")});
 }
 
 TEST_F(Directory, ThatCannotBeOpenedIsNotEntered) {
@@ -155,6 +194,7 @@
   EXPECT_EQ(cvtIniParseDirXml(nullptr, cs("none"), take), 0);
   EXPECT_EQ(test::logTexts(0),
             Texts{"Open Dir [" + config.path("none") + "] err:[No such file or directory]!!"});
+  EXPECT_TRUE(g_given.empty());
 }
 
 TEST_F(Directory, WhoseFilesNeedNothingIsLoadedWithoutALine) {
@@ -162,10 +202,27 @@
   ASSERT_EQ(config.start(), 0);
   test::clearLog();
   // With answer 1 both files are handed over, and only the "Enter" line is logged.
-  g_nAnswer = 1;
-  EXPECT_EQ(cvtIniParseDirXml(nullptr, cs("files"), take), 0);
-  EXPECT_EQ(g_given.size(), 2U);
+  answer(1);
+  EXPECT_EQ(cvtIniParseDirXml(nullptr, cs("files"), take), 0);
+  EXPECT_EQ(given(), (Texts{config.path("files/a.xml"), config.path("files/b.xml")}));
   EXPECT_EQ(test::logTexts(0), Texts{"Enter [files] ... "});
+}
+
+TEST_F(Directory, IsLeftAtTheFirstFileThatFails) {
+  config.file("files/a.xml", "").file("files/b.xml", "");
+  ASSERT_EQ(config.start(), 0);
+  // Any answer but 0 and 1 is a failure. Which of the two files comes first is up to the directory.
+  for (const int nAnswer : {-1, 2}) {
+    answer(nAnswer);
+    EXPECT_EQ(cvtIniParseDirXml(nullptr, cs("files"), take), -1) << nAnswer;
+    EXPECT_EQ(g_given.size(), 1U) << nAnswer;
+  }
+}
+
+TEST_F(Directory, WithoutANameIsRefused) {
+  ASSERT_EQ(config.start(), 0);
+  EXPECT_EQ(cvtIniParseDirXml(nullptr, nullptr, take), -1);
+  EXPECT_TRUE(g_given.empty());
 }
 
 // Files that this process has open; the listing itself is always one of them.
@@ -181,7 +238,7 @@
   const auto nBefore = openFiles();
   EXPECT_EQ(cvtIniParseDirXml(nullptr, cs("files"), take), 0);
   EXPECT_EQ(openFiles(), nBefore);
-  g_nAnswer = -1;
+  answer(-1);
   // An answer of -1 makes the walk return -1. The directory must still be closed.
   EXPECT_EQ(cvtIniParseDirXml(nullptr, cs("files"), take), -1);
   EXPECT_EQ(openFiles(), nBefore);
@@ -193,4 +250,33 @@
   EXPECT_EQ(openFiles(), nBefore);
 }
 
+// --- Single files -------------------------------------------------------------------------------------
+
+TEST_F(OneXmlFile, IsNamedBelowTheBaseThatIsGivenOrElseBelowTheRoot) {
+  config.file("files/a.xml", "").file("other/files/a.xml", "");
+  ASSERT_EQ(config.start(), 0);
+  // Unlike the walk of a directory, this keeps to the base in the name that it hands over.
+  EXPECT_EQ(cvtIniParseFileXml(nullptr, cs("files"), cs("a.xml"), take), 0);
+  EXPECT_EQ(cvtIniParseFileXml(config.arg("other"), cs("files"), cs("a.xml"), take), 0);
+  EXPECT_EQ(g_given, (Texts{config.path("files/a.xml"), config.path("other/files/a.xml")}));
+}
+
+TEST_F(OneXmlFile, FailsUnlessItIsLoadedOrNeedsNothing) {
+  config.file("files/a.xml", "");
+  ASSERT_EQ(config.start(), 0);
+  for (const int nAnswer : {0, 1, -1, 2}) {
+    answer(nAnswer);
+    const int nExpected = nAnswer == 0 || nAnswer == 1 ? 0 : -1;
+    EXPECT_EQ(cvtIniParseFileXml(nullptr, cs("files"), cs("a.xml"), take), nExpected) << nAnswer;
+    EXPECT_EQ(g_given.size(), 1U) << nAnswer;
+  }
+}
+
+TEST_F(OneXmlFile, WithoutADirectoryOrANameIsRefused) {
+  ASSERT_EQ(config.start(), 0);
+  EXPECT_EQ(cvtIniParseFileXml(nullptr, nullptr, cs("a.xml"), take), -1);
+  EXPECT_EQ(cvtIniParseFileXml(nullptr, cs("files"), nullptr, take), -1);
+  EXPECT_TRUE(g_given.empty());
+}
+
 }  // namespace
